The input helper in the CodeUtils tests puts every text under the same file name in the scratch directory. When a test opens a second input while an earlier reader is still open, the earlier reader's file is truncated and refilled, although InputText streams its file. What that reader returns next then depends on how much it had already buffered. Each opened input should keep its own text for the whole test, and the tests should check that with readers open side by side. The test that two readers of the same bad value warn once must still use one file.

The helper openWith composes its path with dir.file("in.txt"), writes the text there with writeText and returns an InputText on that path. Its comment admits the consequence: a later call in one test replaces the text that an earlier call wrote. That would be harmless if a reader held its whole text in memory, but InputText streams the file and never holds it as a whole. The helper therefore hands out a reader whose contents the next call can change.

The mechanism is simple. writeText opens the path with std::ios::trunc, so it empties and refills the existing file instead of creating a new one. A reader that is still open refers to that same file. Whatever it has buffered survives, and everything beyond that now comes from the new text, or is gone if the new text is shorter. The result of a check on the first reader would then depend on buffer sizes, which is nothing a test of the line grammar should rest on.

Tests do keep two readers open. In the out-of-range test, big is still in scope when small is opened, and in the matrix test, in is still in scope when ints is opened. The out-of-range test gets away with it because big has been read and has failed before the second text is written. The order of the statements protects the result, not the helper, and someone who adds one more read at the end of such a test would meet a confusing failure or a false pass.

The out-of-range texts show it well. Suppose both readers are opened first, big on "99999999999\nafter\n" and small on "-99999999999\n". With the shared name, the file holds only the second text by the time big is read. As long as the constructor reads nothing ahead, readint(big) yields INT_MIN where the test expects INT_MAX. With a file per call, big reads in1.txt and yields INT_MAX, while small reads in2.txt and yields INT_MIN. I want the test in exactly that order, because it then proves the separation as well as the clamping. It can also check that the failure of big leaves small unfailed.

For the fix I prefer that the helper choose a fresh name by itself. Passing a name at every call would work too, but it leaves the hazard in place for anyone who repeats a name, and it touches every caller for no gain. A static counter would also give distinct names, but then the names in failure messages would depend on which tests ran earlier in the process. Taking the first of in1.txt, in2.txt and so on that fileExists does not find keeps the names the same for a given test, because each ScratchDir starts empty. The cost is a few access calls per opened input, which does not matter here.

One test must not get separate files. BadValueWarnsOnceNamingKeyAndLine opens the same text twice and expects a single warning line from two readers. I have not checked how the program decides that a warning is a repeat, but the file name is probably a candidate. With a fresh name on each pass of the loop, the test could start to fail, and it would in any case describe two inputs rather than one input read twice.

So I separate writing from opening. writeInput picks the name, writes the text and returns the path, and openWith only wraps it for the common case. The warning test calls writeInput once before the loop and constructs InputText from that path on each pass. This also matches the program more closely than rewriting the file between passes, since a run reads its input several times, once per reader. The expectations inside the loop and after it stay as they are.

The shared name does its worst when part of the text is still unread on disk, so I add a case for that. The first text is a short line, a line of 100000 characters and a last short line, 100017 bytes in all. The test reads the first line, opens the second input, and then alternates between the two. With the shared name, the file shrinks to the 18 bytes of "second 1\nsecond 2\n", so the first reader would meet the end of the file early and return the long line cut short. With separate files, it returns all 100000 characters and then "first 3".

In the new case I check lineNumber while each reader stands on its last line, before any read at the end of the file. The header defines it as the number of the last line read, so 3 and 2 follow directly. I do not want to pin down what the number does after an unsuccessful read, because that is a separate question.

The matrix test gets a smaller check. Its first text gains a final line "end", which is read only after the integer matrix from the second file has been consumed. That text is short enough that it was probably buffered already, so this check might pass even with the shared name. It still states that the first reader carries on where it stopped. The comment on openWith has to change too, since its present wording describes the behaviour that goes away.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Each call writes the same file name, "in.txt", in the given directory, so a later call in one
-// test replaces the text that an earlier call wrote.
-InputText openWith(const ScratchDir& dir, const std::string& text) {
-    std::string path = dir.file("in.txt");
+// Writes `text` to a file of its own in the given directory and returns the path: the first of
+// "in1.txt", "in2.txt", ... that does not exist there yet. InputText streams its file, so using a
+// name again would replace the text under a reader that is still open.
+std::string writeInput(const ScratchDir& dir, const std::string& text) {
+    std::string path;
+    int number = 0;
+    do {
+        path = dir.file("in" + std::to_string(++number) + ".txt");
+    } while (testsupport::fileExists(path));
     writeText(path, text);
-    return InputText(path);
-}
+    return path;
+}
+
+// A reader of a new file that holds `text`. Readers opened earlier in the same test keep theirs.
+InputText openWith(const ScratchDir& dir, const std::string& text) { return InputText(writeInput(dir, text)); }
 
 // Lets a test write an expected vector as doubles({1, 2}) or doubles({}), with the element type
 // fixed to double even when the literals are integers.
@@ -73,12 +81,14 @@
 // after it is never read.
 TEST(ReadInt, OutOfRangeSaturatesAndFails) {
     ScratchDir dir;
+    // Both are open before either is read: each must see its own text and its own failure.
     InputText big = openWith(dir, "99999999999\nafter\n");
+    InputText small = openWith(dir, "-99999999999\n");
     EXPECT_EQ(InputValues::readint(big), INT_MAX);
     EXPECT_TRUE(big.hasFailed());
     EXPECT_EQ(InputValues::nextLine(big), "");
 
-    InputText small = openWith(dir, "-99999999999\n");
+    EXPECT_FALSE(small.hasFailed());
     EXPECT_EQ(InputValues::readint(small), INT_MIN);
     EXPECT_TRUE(small.hasFailed());
 }
@@ -88,8 +98,10 @@
 TEST(ReadIntForKey, BadValueWarnsOnceNamingKeyAndLine) {
     ScratchDir dir;
     testing::internal::CaptureStderr();
+    // Written once and opened twice: both readers read one and the same file, as in a run.
+    const std::string path = writeInput(dir, "Edges\nx12 oops\nnext\n");
     for (int reader = 0; reader < 2; ++reader) {
-        InputText in = openWith(dir, "Edges\nx12 oops\nnext\n");
+        InputText in(path);
         // Consumes the key line so that the value line comes next, as it would after the key was
         // matched.
         InputValues::nextLine(in);
@@ -152,6 +164,25 @@
         // lineNumber counts the lines read so far, three here, for each of the lengths.
         EXPECT_EQ(chunks.lineNumber(), 3);
     }
+}
+
+// Two readers that are open at the same time each stream their own file. The first text is long
+// enough that most of it is still unread on disk when the second file is written.
+TEST(NextLine, ReadersOpenAtTheSameTimeKeepTheirOwnText) {
+    ScratchDir dir;
+    const std::string longLine(100000, 'x');
+    InputText first = openWith(dir, "first 1\n" + longLine + "\nfirst 3\n");
+    EXPECT_EQ(InputValues::nextLine(first), "first 1");
+
+    InputText second = openWith(dir, "second 1\nsecond 2\n");
+    EXPECT_NE(first.fileName(), second.fileName());
+    EXPECT_EQ(InputValues::nextLine(second), "second 1");
+    EXPECT_EQ(InputValues::nextLine(first), longLine);
+    EXPECT_EQ(InputValues::nextLine(second), "second 2");
+    EXPECT_EQ(InputValues::nextLine(first), "first 3");
+    // Each reader counts the lines of its own file.
+    EXPECT_EQ(first.lineNumber(), 3);
+    EXPECT_EQ(second.lineNumber(), 2);
 }
 
 // Numbers are read one after another until one fails to convert. For example, "1,2" yields 1 and
@@ -203,7 +234,7 @@
 // in the caller's string and not re-read, so the next nextLine returns the line after it.
 TEST(MatrixReaders, StopAtFirstNonNumericLineAndHandItBack) {
     ScratchDir dir;
-    InputText in = openWith(dir, "1 2\n3 4 5\nMode surv\n6\n");
+    InputText in = openWith(dir, "1 2\n3 4 5\nMode surv\n6\nend\n");
     std::string handBack = "unchanged";
     auto rows = InputValues::readDMatArb(in, handBack);
     ASSERT_EQ(rows.size(), 2u);
@@ -219,6 +250,9 @@
     ASSERT_EQ(intRows.size(), 2u);
     EXPECT_EQ(intRows[1], std::vector<int>({3}));
     EXPECT_EQ(handBack, "");  // the end of the file reads as an empty line
+
+    // The first reader goes on in its own file after the second one was written and read.
+    EXPECT_EQ(InputValues::nextLine(in), "end");
 }
 
 // The external reader stops at the first empty line, not at a non-numeric one. So "x" becomes an
